When a screen in the desktop UI layout tests fails, the message says too little to act on. An overlap names both controls and one pixel where they meet, so a one-pixel touch reads the same as a button buried under a label. A cut-off control gives a pixel count but no place. Both messages should say how many pixels are affected and which part of the window they lie in, so a failure can be judged without opening a picture. What counts as a fault must not change, and a test should pin the wording.

When two controls put ink on the same pixel, `read_back` formats a string at the first shared pixel and marks the pair in `seen_pairs`. Any later shared pixel of that pair finds the mark set and leaves no trace. The message therefore holds two names and one coordinate, and the size of the collision is lost while the frame is still being read. Cut ink has the opposite gap: `cut_pixels` counts every lost pixel that is opaque enough and far enough past the clip, but nothing records where those pixels are.

Both gaps matter because these messages are what a person reads first after a failure. A stray pixel of a soft edge and a whole label lying on a button call for different fixes, yet they produce the same sentence today. For a cut control, the first question is which side loses the ink, and a bare count does not answer it.

Take a rectangle "first" from (10, 10) to (50, 40) and a rectangle "second" from (40, 30) to (80, 60), at one pixel per point. They share ten columns and ten rows. The present lines report `"second" over "first" at (42, 31)`, because the first triangle of "second" misses the corner pixel and the next one along the row is the first that it covers. The new lines report `"second" over "first", 100 pixels from (41, 31) to (50, 40)`, which describes the whole shared area.

Now take a rectangle from (790, 100) to (830, 130) in a window 800 points wide. The `far` test forgives ink up to one point past the edge, so 29 columns of 30 rows count as lost. The present message ends in `is cut off (870 pixels)`. The new one ends in `is cut off (870 pixels from (802, 101) to (830, 130))`, which shows at once that the right edge is to blame.

Both faults need the same data, a count and a bounding rectangle, so I put them in one small struct, `Extent`, with a function that adds a point and one that formats the result. `Ink` already has `pixels`, `min` and `max` for the ink that is visible. I leave those fields alone, since moving them into the new type would touch their readers for no gain in the messages.

An overlap can no longer be a finished string in `read_back`, because its extent is known only after the last triangle. I store an `Overlap` with the two control indices and its `Extent`, and let `faults` write the sentence, just as it already does for cut controls. The map then holds each pair's index in `out.overlaps` instead of a flag. Pairs keep the order in which they are first met, and the direction of "over" is still taken from the first shared pixel. Formatting the strings at the end of `read_back` would also work, but it would leave the wording of faults in two places.

One detail of the count deserves a comment. `owner` remembers only the last control to ink a pixel, so the two triangles of one rectangle do not count a shared pixel twice: after the first triangle, the owner is already `who`. If the controls alternate on a pixel, however, each change of hands counts again. An exact count of distinct pixels would need a set per pair, which is too much for a diagnostic, so the comment on `Overlap` states what is counted.

The conditions that decide a fault stay as they are. An overlap is still any pixel whose previous owner is another control, and a control is still cut only when more than two pixels are lost. The alpha limit of 0.25 and the one-point tolerance also stay. A screen that has no faults today therefore has none afterwards, and only the text of a failure differs. Coordinates remain in points while counts are in frame pixels, so at 192 dpi the count for a fully inked rectangle is larger than the rectangle's area in points.

The new wording appears only when something is wrong, so passing screens would never exercise it. I want a test that draws faulty ink on purpose: the three rectangles above, put straight into the toolkit's foreground draw list, each recorded as a `DrawnControl` with its range of vertices. The test compares the complete list returned by `faults`, which pins the count, the rectangle, the wording and the order of overlaps before cuts.

The sizes in that test are deliberate. Sample points sit at the same offset from the pixel corner in x and y, so a square's diagonal would run exactly through some of them, and rounding could then decide the outcome. With rectangles of 40 by 30 points no sample falls on the diagonal, so the counts of 100 and 870 are exact. One density is enough here, because the test concerns the report and not the layout of a screen.

@@ -68,6 +68,21 @@
   return all;
 }
 
+// Where some pixels of a frame lie: how many, and the rectangle around them.
+struct Extent {
+  int pixels = 0;
+  ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};  // in points
+
+  void add(ImVec2 p) {
+    ++pixels;
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  std::string text() const {
+    return fmt::format("{} pixels from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", pixels, min.x, min.y, max.x, max.y);
+  }
+};
+
 // One control's ink in a frame read back.
 struct Ink {
   std::string what;
@@ -76,12 +91,19 @@
   bool laid_out_past_clip = false;  // a control's place reaches past its clip
   int pixels = 0;
   ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};  // in points
-  int cut_pixels = 0;  // ink that its clip rectangle or the window's edge takes away
+  Extent cut{};  // ink that its clip rectangle or the window's edge takes away
+};
+
+// Two controls with ink on the same pixels. (A pixel counts each time that
+// the ink of one lands on the ink of the other.)
+struct Overlap {
+  int over = -1, under = -1;  // indices of the controls, as at the first such pixel
+  Extent where{};
 };
 
 struct ReadBack {
   std::vector<Ink> controls;
-  std::vector<std::string> overlaps;  // "A over B at (x, y)"
+  std::vector<Overlap> overlaps;
 };
 
 float edge(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -105,7 +127,7 @@
                                       d.place.z > d.clip.z + 1 || d.place.w > d.clip.w + 1);
     out.controls.push_back({d.what, d.clickable, d.list, past});
   }
-  std::map<std::pair<int, int>, bool> seen_pairs;
+  std::map<std::pair<int, int>, std::size_t> overlap_at;  // a pair's index in out.overlaps
 
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList* list = data.CmdLists[l];
@@ -180,7 +202,7 @@
               // shape's soft edge along a window's side is not a loss).
               const bool far = p.x < clip.x - 1 || p.x > clip.z + 1 || p.y < clip.y - 1 || p.y > clip.w + 1 ||
                                p.x < -1 || p.y < -1 || p.x > data.DisplaySize.x + 1 || p.y > data.DisplaySize.y + 1;
-              if (far && alpha >= 0.25f) ++out.controls[static_cast<std::size_t>(who)].cut_pixels;
+              if (far && alpha >= 0.25f) out.controls[static_cast<std::size_t>(who)].cut.add(p);
               continue;
             }
             const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
@@ -193,13 +215,10 @@
             const int before = owner[at];
             owner[at] = who;
             if (before >= 0 && before != who) {
-              const auto key = std::minmax(before, who);
-              if (!seen_pairs[key]) {
-                seen_pairs[key] = true;
-                out.overlaps.push_back(fmt::format("\"{}\" over \"{}\" at ({:.0f}, {:.0f})",
-                                                   drawn[static_cast<std::size_t>(who)].what,
-                                                   drawn[static_cast<std::size_t>(before)].what, p.x, p.y));
-              }
+              const std::pair<int, int> key = std::minmax(before, who);
+              const auto [entry, fresh] = overlap_at.try_emplace(key, out.overlaps.size());
+              if (fresh) out.overlaps.push_back({who, before});
+              out.overlaps[entry->second].where.add(p);
             }
           }
         }
@@ -292,11 +311,15 @@
 // controls that have no ink.
 std::vector<std::string> faults(const ReadBack& r, const std::vector<std::string>& wanted,
                                 const std::vector<const ImDrawList*>& scrolled = {}) {
-  std::vector<std::string> out = r.overlaps;
+  std::vector<std::string> out;
+  for (const Overlap& o : r.overlaps) {
+    out.push_back(fmt::format("\"{}\" over \"{}\", {}", r.controls[static_cast<std::size_t>(o.over)].what,
+                              r.controls[static_cast<std::size_t>(o.under)].what, o.where.text()));
+  }
   for (const Ink& ink : r.controls) {
     if (std::find(scrolled.begin(), scrolled.end(), ink.list) != scrolled.end()) continue;
     if (ink.laid_out_past_clip) out.push_back(fmt::format("\"{}\" lies past the edge of its window", ink.what));
-    if (ink.cut_pixels > 2) out.push_back(fmt::format("\"{}\" is cut off ({} pixels)", ink.what, ink.cut_pixels));
+    if (ink.cut.pixels > 2) out.push_back(fmt::format("\"{}\" is cut off ({})", ink.what, ink.cut.text()));
   }
   for (const std::string& w : wanted) {
     // (A card's control scrolled out of its window is reached by scrolling.)
@@ -349,6 +372,30 @@
   };
 }
 
+// Three plain rectangles with faults made on purpose: the second lies over a
+// corner of the first, and the third reaches past the window's right edge.
+TEST(Faults, SayHowManyPixelsAndWhere) {
+  Toolkit toolkit(1.0f);
+  auto box = [&](const char* what, ImVec2 min, ImVec2 max) {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    DrawnControl d{};
+    d.what = what;
+    d.list = list;
+    d.vertex_begin = list->VtxBuffer.Size;
+    list->AddRectFilled(min, max, IM_COL32_WHITE);
+    d.vertex_end = list->VtxBuffer.Size;
+    toolkit.drawn.controls.push_back(d);
+  };
+  toolkit.frame({800, 600}, [&] {
+    box("first", {10, 10}, {50, 40});
+    box("second", {40, 30}, {80, 60});
+    box("third", {790, 100}, {830, 130});
+  });
+  const std::vector<std::string> told = {"\"second\" over \"first\", 100 pixels from (41, 31) to (50, 40)",
+                                         "\"third\" is cut off (870 pixels from (802, 101) to (830, 130))"};
+  EXPECT_EQ(faults(toolkit.look("faults"), {}), told);
+}
+
 class Awkward : public ::testing::TestWithParam<float> {};
 
 TEST_P(Awkward, NamesInEveryScriptOverlapNothingInTheMainWindowAndTheBanners) {
